Which tables belong to a transport class is decided separately in several helpers of the transport pool code: one for the paid column, one each for the available and in-use counters, and one for the side's transport type. They also disagree about a class that has no pool: -1, a null pointer, or silently the naval type. Rework this so that the link between a class and its tables is stated once, and every pool operation follows it. All results must stay as they are: the counters, the paid funds, the refund bounds and the behaviour for units that are not transports.

The pool code serves two transport classes, air and naval, and each class has its own set of tables: an available counter, an in-use counter, a record of the side's transport type, and one column of TransportPoolPaid. Today no single place states that grouping. KindOf picks the column, Available and InUse pick the counters, and WholeTransportPrice picks the type record, each with its own comparison against kClassAirTransport or kClassNavalTransport.

The cost shows in how these helpers treat a class that has no pool. KindOf answers -1, Available and InUse answer nullptr, and WholeTransportPrice compares only against the air class, so anything else gets SideNavalTransport. None of this misbehaves at present, because the loop in BoundPoolPaidByRefundRule passes only the two transport classes to WholeTransportPrice. Still, a reader has to check that for each helper, and a mistake in one of the four mappings would pair one class's counter with the other class's price without any complaint from the compiler.

The operations repeat the pattern. TransportDrawnFromPool and BoundPoolPaidByRefundRule both spell out the count of Available minus the count of InUse, and TransportDrawnFromPool, TransportBackToPool and TransportLeavesCounters each validate the row with IsTransportRow and then read the class again in order to look up tables from it. The row check already finds out which pool applies, and then throws that answer away as a bool.

I want one description per class, holding the class number, the PoolKind, references to the two counter tables and a reference to the type table. Two such descriptions in a constant array, kPools, are the whole mapping. PoolOfClass searches the array and returns nullptr for a class it does not contain, so there is a single answer for a class that has no pool.

The obvious smaller step is to make WholeTransportPrice reject other classes and leave the rest alone. That would remove the odd one out but keep four parallel mappings, which is the real source of the trouble. At the other end, I could wrap a side and its tables in a class with methods for every operation. I consider that too much here: PaidOf, Count and Step already do their jobs, and they only need to receive the right table. A plain struct and the existing free functions keep the arithmetic recognisable.

The array holds references to tables that are defined elsewhere, which raises the question of initialization order. Binding a reference to an object with static storage duration needs only its address, so kPools can be constexpr even though the tables themselves are built at run time. No table is read while the array is being set up. The tables can be redimensioned later without trouble, because each reference names the Array object and not its storage.

PoolKind is a scoped enumeration, and the old KindOf had to cast it to int. Array converts each index with static_cast<int>, which is why UnitData already accepts a UnitField directly. I can therefore pass the kind straight to TransportPoolPaid and to the local standing table. This also removes the possibility of -1 reaching an index, which PaidOf currently has to test for with kind < 0.

For units, PoolOfUnit takes over from IsTransportRow. It applies the same row limits, 1 to UnitCount, through IsUnit, and then looks up the class. A null result means exactly what false meant before. In TransportBackToPool and TransportLeavesCounters the stack test still comes second, so a row outside the table is never followed into a stack. In the scan for standing transports, the strength test likewise still runs only after the row is known to be a transport.

Count and Step no longer need to accept a missing table, because a description always has both counters. They keep the InBounds test, which matters for a side outside the counters' range: Count still yields 0 and Step still writes nothing. Count can also take its table by const reference. The const accessor of Array does not notify watches of a possible change, which is right for a function that only reads. Step keeps the clamp between 0 and the largest int16_t.

Take a naval transport drawn for side 1 with 3 available and 1 in use. Under the present lines, the class leads to NavalTransportAvailable and NavalTransportInUse through two calls, free becomes 2, and the in-use counter goes to 2. Under the new lines, PoolOfUnit yields the naval description, FreeIn gives the same 3 minus 1, and Step raises the same counter to 2. A tank passed to the same function returns at once in both cases, before any counter is touched.

For the starting bounds, suppose side 1 has 5 air transports available, 1 in use, 1 standing on its own without a passenger, and a whole transport price of 120. The present loop computes 5 - 1 - 1 = 3 and stores 360 in the air column. The new loop reaches the same tables through kPools and stores 360 as well. If more transports are in use than available, the difference is negative, and std::max still turns it into 0 before it is multiplied. The product is still computed in 64 bits and capped at the int32_t maximum.

MovePoolPaid and the bounding loop both walk a literal list of the two classes, and they should walk kPools instead. The order stays air first, then naval. MovePoolPaid still checks that both sides have a paid entry before it adds anything, and it hands the class number from the description to PaidOf and AddPaidIntoPool. I leave those two functions with class parameters, since other parts of the game call AddPaidIntoPool with a class, for example when a transport is bought.

The order of operations around giving funds back must survive the rework. TransportBackToPool lowers the in-use counter first, and calls TakeGiveBackFromUnit only when the pool has a paid entry. If the give-back ran without that check, the unit's paid funds would be taken and then lost, because AddPaidIntoPool does nothing without an entry. TransportLeavesCounters must also keep its two steps apart: available always falls by one, while in use falls only when the transport has a passenger.

No declaration that other code uses changes, so callers need no adjustment, and the existing pool tests should hold without modification. What a test should pin down is that the two classes stay separate. Giving the air and naval tables of one side different counts and prices, then drawing, landing and losing a transport of each class, would show at once if a description paired the wrong tables. A unit of another class passed to the three transport functions should leave all four counters alone, and PoolPaid for such a class should be 0.

@@ -16,42 +16,52 @@
 
 namespace {
 
-int KindOf(int transportClass) {
-  if (transportClass == kClassAirTransport) return static_cast<int>(PoolKind::Air);
-  if (transportClass == kClassNavalTransport) return static_cast<int>(PoolKind::Naval);
-  return -1;
+// The tables that hold the sides' pools of one transport class.
+struct TransportPool {
+  int transportClass;
+  PoolKind kind;  // the column of TransportPoolPaid
+  basic::Array<int16_t>& available;
+  basic::Array<int16_t>& inUse;
+  const basic::Array<int16_t>& type;  // (side, TransportField)
+};
+
+// The one place that says which tables belong to which transport class.
+constexpr TransportPool kPools[] = {
+    {kClassAirTransport, PoolKind::Air, AirTransportAvailable, AirTransportInUse, SideAirTransport},
+    {kClassNavalTransport, PoolKind::Naval, NavalTransportAvailable, NavalTransportInUse, SideNavalTransport},
+};
+
+// The pool of the transport class; nullptr for a class that has none.
+const TransportPool* PoolOfClass(int transportClass) {
+  for (const TransportPool& pool : kPools)
+    if (pool.transportClass == transportClass) return &pool;
+  return nullptr;
 }
 
 int32_t* PaidOf(int side, int transportClass) {
-  const int kind = KindOf(transportClass);
-  if (kind < 0 || !PoolPaidFitsSides() || side < 0 || side > SideCount) return nullptr;
-  return &TransportPoolPaid(side, kind);
+  const TransportPool* pool = PoolOfClass(transportClass);
+  if (pool == nullptr || !PoolPaidFitsSides() || side < 0 || side > SideCount) return nullptr;
+  return &TransportPoolPaid(side, pool->kind);
 }
 
-basic::Array<int16_t>* Available(int transportClass) {
-  if (transportClass == kClassAirTransport) return &AirTransportAvailable;
-  if (transportClass == kClassNavalTransport) return &NavalTransportAvailable;
-  return nullptr;
+int Count(const basic::Array<int16_t>& table, int side) {
+  return table.InBounds(side) ? table(side) : 0;
 }
 
-basic::Array<int16_t>* InUse(int transportClass) {
-  if (transportClass == kClassAirTransport) return &AirTransportInUse;
-  if (transportClass == kClassNavalTransport) return &NavalTransportInUse;
-  return nullptr;
+// The side's transports not in use; below 0 when more are in use than available.
+int FreeIn(const TransportPool& pool, int side) {
+  return Count(pool.available, side) - Count(pool.inUse, side);
 }
 
-int Count(basic::Array<int16_t>* table, int side) {
-  return table != nullptr && table->InBounds(side) ? (*table)(side) : 0;
+void Step(basic::Array<int16_t>& table, int side, int by) {
+  if (!table.InBounds(side)) return;
+  const int v = table(side) + by;
+  table(side) = static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
 }
 
-void Step(basic::Array<int16_t>* table, int side, int by) {
-  if (table == nullptr || !table->InBounds(side)) return;
-  const int v = (*table)(side) + by;
-  (*table)(side) = static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
-}
-
-bool IsTransportRow(int t) {
-  return t >= 1 && t <= UnitCount && KindOf(UnitData(t, UnitField::Class)) >= 0;
+// The pool of the unit's class; nullptr for a row that is no air or naval transport.
+const TransportPool* PoolOfUnit(int t) {
+  return IsUnit(t) ? PoolOfClass(UnitData(t, UnitField::Class)) : nullptr;
 }
 
 // The unit is listed in a stack of its own hex: a transport of the counters stands in
@@ -67,9 +77,9 @@
   return false;
 }
 
-int32_t WholeTransportPrice(int side, int transportClass) {
-  const basic::Array<int16_t>& type = transportClass == kClassAirTransport ? SideAirTransport : SideNavalTransport;
-  const int cost = type.InBounds(side, FieldNumber(TransportField::Cost)) ? type(side, TransportField::Cost) : 0;
+int32_t WholeTransportPrice(const TransportPool& pool, int side) {
+  const bool known = pool.type.InBounds(side, FieldNumber(TransportField::Cost));
+  const int cost = known ? pool.type(side, TransportField::Cost) : 0;
   return PriceOfStrength(cost, 10);
 }
 
@@ -102,36 +112,36 @@
   basic::Array<int> standing;
   standing.Redim(basic::Dim(0, SideCount), basic::Dim(0, 1));
   for (int t = 1; t <= UnitCount; ++t) {
-    if (!IsTransportRow(t) || UnitData(t, UnitField::Strength) <= 0) continue;
+    const TransportPool* pool = PoolOfUnit(t);
+    if (pool == nullptr || UnitData(t, UnitField::Strength) <= 0) continue;
     const int side = UnitData(t, UnitField::Side), p = UnitData(t, UnitField::Passenger);
     const bool carrying = p >= 1 && p <= UnitCount && p != t && UnitData(p, UnitField::CarriedBy) == t;
-    if (!carrying && side >= 1 && side <= SideCount) ++standing(side, KindOf(UnitData(t, UnitField::Class)));
+    if (!carrying && side >= 1 && side <= SideCount) ++standing(side, pool->kind);
   }
   for (int s = 1; s <= SideCount; ++s)
-    for (const int cls : {kClassAirTransport, kClassNavalTransport}) {
-      const int64_t free =
-          std::max(Count(Available(cls), s) - Count(InUse(cls), s) - standing(s, KindOf(cls)), 0);
-      TransportPoolPaid(s, KindOf(cls)) = static_cast<int32_t>(
-          std::min<int64_t>(free * WholeTransportPrice(s, cls), std::numeric_limits<int32_t>::max()));
+    for (const TransportPool& pool : kPools) {
+      const int64_t free = std::max(FreeIn(pool, s) - standing(s, pool.kind), 0);
+      TransportPoolPaid(s, pool.kind) = static_cast<int32_t>(
+          std::min<int64_t>(free * WholeTransportPrice(pool, s), std::numeric_limits<int32_t>::max()));
     }
 }
 
 void MovePoolPaid(int fromSide, int toSide) {
   if (fromSide == toSide) return;
-  for (const int cls : {kClassAirTransport, kClassNavalTransport}) {
-    int32_t* from = PaidOf(fromSide, cls);
-    if (from == nullptr || PaidOf(toSide, cls) == nullptr) continue;
-    AddPaidIntoPool(toSide, cls, *from);
+  for (const TransportPool& pool : kPools) {
+    int32_t* from = PaidOf(fromSide, pool.transportClass);
+    if (from == nullptr || PaidOf(toSide, pool.transportClass) == nullptr) continue;
+    AddPaidIntoPool(toSide, pool.transportClass, *from);
     *from = 0;
   }
 }
 
 void TransportDrawnFromPool(int t, int side) {
-  if (!IsTransportRow(t)) return;
-  const int cls = UnitData(t, UnitField::Class);
-  const int free = Count(Available(cls), side) - Count(InUse(cls), side);
-  Step(InUse(cls), side, 1);
-  int32_t* paid = PaidOf(side, cls);
+  const TransportPool* pool = PoolOfUnit(t);
+  if (pool == nullptr) return;
+  const int free = FreeIn(*pool, side);
+  Step(pool->inUse, side, 1);
+  int32_t* paid = PaidOf(side, pool->transportClass);
   if (paid == nullptr) {
     // A pool whose payments are not known: the transport holds what the refund rule
     // gives for it.
@@ -147,21 +157,23 @@
 }
 
 void TransportBackToPool(int t) {
-  if (!IsTransportRow(t) || !StandsInItsStack(t)) return;
-  const int side = UnitData(t, UnitField::Side), cls = UnitData(t, UnitField::Class);
-  Step(InUse(cls), side, -1);
-  if (PaidOf(side, cls) != nullptr)
-    AddPaidIntoPool(side, cls, TakeGiveBackFromUnit(t, std::numeric_limits<int32_t>::max()));
+  const TransportPool* pool = PoolOfUnit(t);
+  if (pool == nullptr || !StandsInItsStack(t)) return;
+  const int side = UnitData(t, UnitField::Side);
+  Step(pool->inUse, side, -1);
+  if (PaidOf(side, pool->transportClass) != nullptr)
+    AddPaidIntoPool(side, pool->transportClass, TakeGiveBackFromUnit(t, std::numeric_limits<int32_t>::max()));
 }
 
 void TransportLeavesCounters(int t) {
-  if (!IsTransportRow(t) || !StandsInItsStack(t)) return;
-  const int side = UnitData(t, UnitField::Side), cls = UnitData(t, UnitField::Class);
-  Step(Available(cls), side, -1);
+  const TransportPool* pool = PoolOfUnit(t);
+  if (pool == nullptr || !StandsInItsStack(t)) return;
+  const int side = UnitData(t, UnitField::Side);
+  Step(pool->available, side, -1);
   // Only a transport that carries a unit is one of those in use: an empty ship of the
   // scenario was never drawn.
   const int p = UnitData(t, UnitField::Passenger);
-  if (p >= 1 && p <= UnitCount && p != t) Step(InUse(cls), side, -1);
+  if (p >= 1 && p <= UnitCount && p != t) Step(pool->inUse, side, -1);
 }
 
 }  // namespace game
